The hand-made gable in the CityJSON writer tests always has its ridge along y, so its two sloping faces only ever look west and east. A wrong sign or a mix-up in the y direction would not show on it. The two-building test also places the same house twice, merely shifted, so the faces of both buildings carry equal aspects and swapped attributes would go unnoticed. Please cover a gable whose ridge runs along x, with its exact vertices and attributes, and make the two-building test tell its buildings apart by aspect.

The fixture make_gable builds one house, a 10 m × 8 m gable with its ridge along y, and the only thing a caller can vary is shift_x. A shift moves the house but turns nothing, so every house it makes has the same pair of sloping faces, one looking west and one looking east. Both normals have a y part of zero. Whatever the writer does with the y part of a normal therefore has no effect on these faces.

The aspect shows this most clearly. aspect_degrees is documented as the downslope direction in degrees clockwise from the +y axis, which points to a conversion from the x and y parts of the normal, probably through atan2. With a y part of zero, atan2(n.x, n.y) and atan2(n.x, -n.y) agree: both give 90 for the east face and, after wrapping, 270 for the west face. A flipped sign in y would pass on this house.

The two-building test has a related weakness. It calls make_gable for the neighbour with a shift of 30.0 and nothing else, so b1 and b2 have the same normals, slopes, areas and aspects. If the writer attached the semantics of one building to the other, the normals, slopes, areas and aspects would still be right. Only the coordinates and the d of the sloping planes separate the two houses; the test does not look at d, and coordinates say nothing about where the attributes ended up.

Both gaps close if the fixture can also make a house with its ridge along x. I give make_gable a fourth parameter of a small enum type, Ridge, with along_y as its default. Existing calls keep their meaning, and a call that asks for the other direction reads clearly. A bool would do the same job, but a bare true after 30.0 tells the reader nothing.

For the geometry I mirror the finished house about the diagonal through record 0 instead of writing a second set of points and segments. Each point's x and y offsets change places and z stays. Record numbers, point lists and corner lists keep their values, so segment 1 is still made of the same records. A quarter turn would also give north and south faces, but it would put the house on the negative side of record 0 and keep the order in which every corner list runs. Mirroring reverses that order, which is useful here.

The planes have to follow the points. A Segment's plane is n · p + d = 0 in the input's coordinates, so swapping the normal's x and y is not enough: d must absorb the change of origin. Substituting the mirrored point gives d minus (n.x − n.y) · (y0 − x), computed before the swap. For the flat segment both horizontal parts are negative zero, the difference is zero and d stays at −40, as it should for a level plane at height 40.

Take the east face as an example. Under the present fixture its normal is (root_half, 0, root_half) and its aspect is 90. Mirrored, the normal is (0, root_half, root_half), so the face looks north and the aspect is 0. The west face changes from 270 to 180. With the sign of y reversed in the aspect, these two results would be exchanged, and the new case would fail.

Record 88 makes a second example. It sits at offset (0, 8) from record 0, with its height raised 0.4 m off its plane. In the mirrored house it sits at offset (8, 0), and the ground record 99, now at (x0 − 1, y0 − 2, 38.5), is the minimum corner. Lifted back onto the plane at height 40, the corner has to become the vertex {9000, 2000, 1500}. If the writer did not lift it, the last number would be 1900.

The order of the rings gains as well. The flat triangle's corners 12, 14 and 36 run clockwise once mirrored, so its ring has to come out as {2000, 3000, 1500}, {4000, 5000, 1500}, {2000, 5000, 1500}. The new case states all three rings in full through ring_of, which already removes the dependence on the starting vertex. It also expects one surface left out and nine vertices: the ridge ends are still shared, and corners 0 and 100 of the sliver still fall on one millimetre, now in y.

Numerically the mirrored house is no harder than the present one. The large coordinates are of the order of 5.8 million, so the plane's d carries an error of roughly a nanometre, far below the half millimetre that would move a vertex on the grid. The offsets are whole metres apart from record 100, which is 0.2 mm away, so the translation can be compared exactly. Areas, slopes and aspects keep tolerances of 1e-6 and 1e-9.

In the two-building test I make the neighbour with its ridge along x and then read the aspects from both outputs, once from the feature and once from the whole document. For b1 I expect 270, 90 and 0, for b2 180, 0 and 0. The existing check on west_x still holds, because the neighbour's first face now spans x0 + 30 to x0 + 38 and so starts at the same x. The shifted house is narrower in x, which should still leave the extent check comfortably above 30 m.

I compare aspects with fixed numbers, not only the feature with the document, because two outputs written by the same code could share one mistake. I leave slope and area out of that loop, since they are equal for both houses and cannot tell them apart. The size of each surface list is asserted first, so that a missing face is reported as such and does not cause a read past the end. The writer itself needs no change for any of this.

@@ -35,6 +35,9 @@
   return segment;
 }
 
+// The direction of the gable's ridge.
+enum class Ridge { along_y, along_x };
+
 // A 10 m × 8 m gable in projected coordinates, ridge along y at x0 + 5, eaves
 // at z 40, both faces at 45°. Records 0…98 are a 1 m grid (index 11 j + i at
 // x0 + i, y0 + j), 99 is a ground point giving the minimum corner (x0 − 2,
@@ -42,7 +45,11 @@
 // (corners given clockwise), 2 the east face (counterclockwise), 3 a sliver
 // whose corners 0 and 100 fall on one millimetre, 4 a flat triangle whose
 // normal has negative zero horizontal parts.
-void make_gable(BuildingInput& input, Result& result, double shift_x = 0.0) {
+// All this is for Ridge::along_y. With Ridge::along_x the x and y offsets from
+// record 0 change places: segment 1 faces south, segment 2 north, the ground
+// point is (x0 − 1, y0 − 2, 38.5), and every corner list runs the other way
+// round (1 counterclockwise, 2 and 4 clockwise).
+void make_gable(BuildingInput& input, Result& result, double shift_x = 0.0, Ridge ridge = Ridge::along_y) {
   for (int j = 0; j <= 8; ++j)
     for (int i = 0; i <= 10; ++i) input.points.push_back({x0 + shift_x + i, y0 + j, 45.0 - std::abs(i - 5.0)});
   input.points[88].z += 0.4;  // a corner off its plane: the writer must lift it back
@@ -59,6 +66,14 @@
   const Segment flat = face(4, {-0.0, -0.0, 1}, -40, 0, {12, 14, 36}, {12, 14, 36});
   result.segments = {west, east, sliver, flat};
   result.labels.assign(input.points.size(), 0);
+  if (ridge == Ridge::along_x) {
+    // Mirror about the diagonal through record 0 at (x, y0); d follows, so each plane keeps its points.
+    for (Point& p : input.points) p = {x + (p.y - y0), y0 + (p.x - x), p.z};
+    for (Segment& segment : result.segments) {
+      segment.d -= (segment.normal.x - segment.normal.y) * (y0 - x);
+      std::swap(segment.normal.x, segment.normal.y);
+    }
+  }
 }
 
 // Each ring rotated to start at its smallest vertex, so that rings compare
@@ -114,6 +129,41 @@
   }
 }
 
+// The faces slope along y here, which the ridge along y never shows, and the
+// corner lists that needed reversing there are the ones that do not here.
+TEST(cityjson_building, GableWithRidgeAlongXFacesSouthAndNorth) {
+  BuildingInput input;
+  Result result;
+  make_gable(input, result, 0.0, Ridge::along_x);
+  const CityJsonTransform transform = cityjson_transform(input.points);
+  EXPECT_EQ(transform.translate.x, x0 - 1);
+  EXPECT_EQ(transform.translate.y, y0 - 2);
+  EXPECT_EQ(transform.translate.z, 38.5);
+
+  const CityJsonBuilding b = cityjson_building("b8", input, result, transform);
+  EXPECT_EQ(b.left_out, 1u);  // the sliver
+  ASSERT_EQ(b.surfaces.size(), 3u);
+  EXPECT_EQ(b.vertices.size(), 9u);  // the two ridge ends serve both faces
+  EXPECT_EQ(ring_of(b, b.surfaces[0]),
+            (std::vector<Grid>{{1000, 2000, 1500}, {9000, 2000, 1500}, {9000, 7000, 6500}, {1000, 7000, 6500}}));
+  EXPECT_EQ(ring_of(b, b.surfaces[1]),
+            (std::vector<Grid>{{1000, 7000, 6500}, {9000, 7000, 6500}, {9000, 12000, 1500}, {1000, 12000, 1500}}));
+  EXPECT_EQ(ring_of(b, b.surfaces[2]), (std::vector<Grid>{{2000, 3000, 1500}, {4000, 5000, 1500}, {2000, 5000, 1500}}));
+
+  const int segment[] = {1, 2, 4};
+  const double slope[] = {45, 45, 0}, aspect[] = {180, 0, 0};
+  const double area[] = {40 * std::sqrt(2.0), 40 * std::sqrt(2.0), 2};
+  for (int i = 0; i < 3; ++i) {
+    const CityJsonRoofSurface& s = b.surfaces[i];
+    EXPECT_EQ(s.segment, segment[i]);
+    EXPECT_NEAR(s.slope, slope[i], 1e-9) << s.segment;
+    EXPECT_NEAR(s.aspect, aspect[i], 1e-9) << s.segment;
+    EXPECT_NEAR(s.area, area[i], 1e-6) << s.segment;
+    const Segment& seg = result.segments[segment[i] - 1];
+    EXPECT_EQ(s.plane, (std::array<double, 4>{seg.normal.x, seg.normal.y, seg.normal.z, seg.d}));
+  }
+}
+
 TEST(write_building_cityjson, SchemaValidAndVerticesBackToTheMillimetre) {
   BuildingInput input;
   Result result;
@@ -149,7 +199,8 @@
   BuildingInput gable, neighbour;
   Result gable_result, neighbour_result;
   make_gable(gable, gable_result);
-  make_gable(neighbour, neighbour_result, 30.0);
+  // Ridges at right angles, so that the aspects tell the buildings apart.
+  make_gable(neighbour, neighbour_result, 30.0, Ridge::along_x);
   std::vector<Point> all = gable.points;
   all.insert(all.end(), neighbour.points.begin(), neighbour.points.end());
   const CityJsonTransform transform = cityjson_transform(all);
@@ -205,6 +256,16 @@
       }
     const double west_x = std::min_element(rings[0].begin(), rings[0].end(), [](auto& p, auto& q) { return p.x < q.x; })->x;
     EXPECT_NEAR(west_x, x0 + 30.0 * b, 5e-4);
+    // Each building carries its own faces' attributes: b1 faces west and east, b2 south and north.
+    const double aspects[2][3] = {{270, 90, 0}, {180, 0, 0}};
+    const auto& surfaces = feature["CityObjects"][id]["geometry"][0]["semantics"]["surfaces"];
+    const auto& document_surfaces = document["CityObjects"][id]["geometry"][0]["semantics"]["surfaces"];
+    ASSERT_EQ(surfaces.size(), 3u);
+    ASSERT_EQ(document_surfaces.size(), 3u);
+    for (int f = 0; f < 3; ++f) {
+      EXPECT_NEAR(surfaces[f]["aspect"].get<double>(), aspects[b][f], 1e-9) << id << " face " << f;
+      EXPECT_NEAR(document_surfaces[f]["aspect"].get<double>(), aspects[b][f], 1e-9) << id << " face " << f;
+    }
     // A feature with the header's members around it is a document of its own.
     nlohmann::json alone = header;
     alone["CityObjects"] = feature["CityObjects"];
